The engine list tests can only build a help catalog whose entries are all of type ENGINE. As a result, no test shows that entries of another type stay out of the answer. The failure test has a similar gap: it checks how many names come back when a step fails, but not which ones. Please let a test describe a CORE catalog with mixed entry types, and check that only the engines are answered, in the order written, including when exactly 75 engines fill the array. The failure cases should also state the names they expect. The present checks must all remain.

HelpCatalog builds a replacement catalog CORE from a list of Engine values, and it writes each one with the literal type "ENGINE". The Engine struct has only a name and an optional flag, so a test cannot say that an entry is anything else. Every catalog built this way therefore holds engines alone. The routine is meant to read the ENGINE entries of a catalog, and a catalog can hold entries of several types, so the selection by type is never exercised by a catalog that a test controls.

The second gap is in FailuresEndWithTheNamesGathered. Its name promises the names gathered, but each Case carries only an int32_t count, and the loop compares nothing of the answer but the return value. The local names pointer receives the array and is then ignored. For "second entry" and "second read", a routine that answers 1 with a blank first slot, or with the wrong name in it, passes today.

For the first gap I give Engine a third member, type, with the default "ENGINE", and HelpCatalog passes e.type to Write. The default keeps the existing initialisers valid: {"E100", 1} still means an engine with flag 1. The alternative is a second helper that writes foreign entries into a catalog already built. That helper would have to lift the library's write protection again, and it could not place a foreign entry between two engines without splitting the list. A field on the entry keeps the whole catalog in one readable list.

The first new test writes ZULU as an engine, NOTES as HELP, ALPHA as an engine and ALPHA again as SOURCE. All four have flag 1, so the flag cannot be what keeps two of them out. The expected count is 2, the expected names are ZULU and then ALPHA, and the remaining slots must be blank. With the present Write call, NOTES would become an engine too, and the second ALPHA would write to the same entry as the first, because the store identifies an entry by name and type together. Such a catalog simply cannot be set up today.

The names ZULU and ALPHA are chosen so that the order written differs from alphabetical order. The store lists its entries in the order they were made, so ZULU has to come first. If anything between the store and the array sorted the names, the comparison of the whole vector would fail. Using the same name under two types also covers a lookup that found an entry by name alone and answered it twice.

The second new test concerns the edge of the array. There is a test for 76 engines, which makes the array grow, and one for no engines, which gives 75 blank slots, but the exact fill lies between them. I write 75 engines named ENGIN100 to ENGIN174 and then NOTES as a HELP entry, so the catalog has 76 entries but only 75 engines. The answer must be a count of 75 and exactly those names. The count is checked separately because Read copies at most the 75 slots it is asked for, so a foreign 76th name would show in the count and not in the vector.

The names in that test are eight characters long on purpose. Each one fills its slot completely, so no blank separates a slot from its neighbour, and a routine that wrote a terminator or one byte too many would damage the next name. Comparing all 75 names catches this anywhere in the array, whereas looking at the first and last alone would not. Reading 75 slots is safe whether or not the routine enlarges its array when the last slot fills.

For the failure test I replace count in Case with a vector of names and make the call through Read. The first three cases expect an empty list, and the two "second" cases expect BASE, which is the first name the host's own catalog gives in mode 0. The count is still compared, now with the size of that vector, so 0 and 1 are required exactly as before. For "second read", the present check accepts any array as long as the answer is 1, while the new one also requires the first slot to read BASE.

Read starts with a null pointer and copies slots only if the routine sets it, so a case that fails before an array exists gives no names and touches no memory. When a later step fails, the routine has probably already handed over its array, since it answers a count of 1, but I still have to confirm that by running the test. ClearServiceFaults and the lifting of the pool's limit still come directly after the checks of the answer, so no armed fault reaches the next case.

Three comments have to follow. The file's opening comment says the last test looks at the count, the one above HelpCatalog says the catalog holds only ENGINE entries, and the one above the cases explains a count of 1. I leave mode 2 out of the new tests: I only rely on flag 1 passing in modes 0 and 1, and I do not want to guess what mode 2 does with it.

@@ -2,8 +2,8 @@
  * Checks the routine that reads the ENGINE entries of ZOLHELP's catalog CORE into an array of
  * eight-character names. A test keeps the host's own help library, takes it away, or fills a new
  * one through HelpCatalog before the call. Read makes the call and copies the slots into strings,
- * which outlive the array. The last test makes one step at a time fail and looks at the count and
- * at what is left open.
+ * which outlive the array. The last test makes one step at a time fail and looks at the names
+ * gathered until then and at what is left open.
  */
 #include <cstring>
 #include <optional>
@@ -21,6 +21,7 @@
 struct Engine {
   std::string name;
   std::optional<uint8_t> flag;  // none: the entry has no record
+  std::string type = "ENGINE";  // any other: an entry the routine has to pass over
 };
 
 class EngineListTest : public zoltest::HostTest {
@@ -36,7 +37,7 @@
     HostTest::TearDown();
   }
 
-  // The help library with a catalog CORE that holds only these ENGINE entries.
+  // The help library with a catalog CORE that holds only these entries, written in this order.
   void HelpCatalog(const std::vector<Engine>& engines) {
     auto& libraries = host().area<sim::Libraries>();
     libraries.Deassign("ZOLHELP");
@@ -56,7 +57,7 @@
         record += " an engine";
         lines.push_back(record);
       }
-      ASSERT_EQ(store->Write(e.name, "ENGINE", lines, std::nullopt), 0);
+      ASSERT_EQ(store->Write(e.name, e.type, lines, std::nullopt), 0);
     }
     help.writable = false;
   }
@@ -114,6 +115,32 @@
   EXPECT_TRUE(a.restBlank);
 }
 
+TEST_F(EngineListTest, EntriesOfOtherTypesArePassedOver) {
+  // Every flag here would let its entry through, so the type alone keeps two of them out; one of
+  // the two shares its name with an engine. The names come in the order written, not sorted.
+  HelpCatalog({{"ZULU", 1}, {"NOTES", 1, "HELP"}, {"ALPHA", 1}, {"ALPHA", 1, "SOURCE"}});
+  const std::vector<std::string> engines = {"ZULU", "ALPHA"};
+  const Answer a = Read(1, 75);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.names, engines);
+  EXPECT_TRUE(a.restBlank);
+}
+
+TEST_F(EngineListTest, SeventyFiveEnginesFillTheFirstArray) {
+  std::vector<Engine> engines;
+  std::vector<std::string> written;
+  for (int i = 0; i < 75; ++i) {
+    // Eight characters each: no blank stands between one slot's name and the next.
+    written.push_back("ENGIN" + std::to_string(100 + i));
+    engines.push_back({written.back(), 1});
+  }
+  engines.push_back({"NOTES", 1, "HELP"});  // the 76th entry, but no 76th engine
+  HelpCatalog(engines);
+  const Answer a = Read(0, 75);
+  EXPECT_EQ(a.count, 75);  // Read copies 75 slots at most: one name more would show only here
+  EXPECT_EQ(a.names, written);
+}
+
 TEST_F(EngineListTest, SeventySixEnginesGrowTheArrayOnce) {
   std::vector<Engine> engines;
   for (int i = 0; i < 76; ++i) engines.push_back({"E" + std::to_string(100 + i), 1});
@@ -137,21 +164,22 @@
   struct Case {
     const char* what;
     std::function<void()> arm;
-    int32_t count;
+    std::vector<std::string> names;
   };
   // The number given to FailService picks the call that fails: with 2 the first entry has gone
-  // through and its name is kept, hence a count of 1.
+  // through and its name is kept, hence BASE alone.
   const Case cases[] = {
-      {"catalog", [this] { host().FailService<host::svc::HostCatalogOpen>(1); }, 0},
-      {"listing", [this] { host().FailService<host::svc::HostCatalogDirOpen>(1); }, 0},
-      {"array", [this] { host().pools().FailAfter(pool_, 0); }, 0},
-      {"second entry", [this] { host().FailService<host::svc::HostCatalogEntryOpen>(2); }, 1},
-      {"second read", [this] { host().FailService<host::svc::HostCatalogEntryRead>(2); }, 1},
+      {"catalog", [this] { host().FailService<host::svc::HostCatalogOpen>(1); }, {}},
+      {"listing", [this] { host().FailService<host::svc::HostCatalogDirOpen>(1); }, {}},
+      {"array", [this] { host().pools().FailAfter(pool_, 0); }, {}},
+      {"second entry", [this] { host().FailService<host::svc::HostCatalogEntryOpen>(2); }, {"BASE"}},
+      {"second read", [this] { host().FailService<host::svc::HostCatalogEntryRead>(2); }, {"BASE"}},
   };
   for (const Case& c : cases) {
     c.arm();
-    Name8* names = nullptr;
-    EXPECT_EQ(CallRoutine<routine::EngineListRead>(pool_, &names, 0), c.count) << c.what;
+    const Answer a = Read(0, 75);
+    EXPECT_EQ(a.count, static_cast<int32_t>(c.names.size())) << c.what;
+    EXPECT_EQ(a.names, c.names) << c.what;
     // A fault still armed would strike in the next case; -1 lifts the pool's limit.
     host().ClearServiceFaults();
     host().pools().FailAfter(pool_, -1);
